The Action-level information box states the non-speech speeds of levels 1 to 4 separately in each of the six languages: 1.5, 3, 6 and 10, with a decimal comma outside English. Only a comment asks that they agree. A change of one speed therefore means six matching changes, and a missed one tells the users of that language something false. We want each of these speeds to be stated in one place, so that all six languages always show the same figure. The wording, spacing and punctuation that users see today must stay exactly as they are.

`supplement()` holds the text under `action_info_text` for six languages, and each text spells out levels 1 to 4 in full. The numbers 1.5, 3, 6 and 10 are therefore typed six times each, which makes 24 lines that carry a speed. The comment above the function says that they must agree across the texts, but nothing in the code makes them agree.

The failure is easy to picture. If level 3 goes from 6 to 8 and the Italian text is overlooked, the Italian box still says `~6×` while the other five say `~8×`. It compiles, and every key is still present, so the fallback to English that the comment describes does not help either. A reviewer would have to compare numbers inside prose in six languages to notice it.

The four lines have the same shape in every language: the level number, two spaces, a name in parentheses, some linking words, a space, a tilde, the speed and the `×` sign. What differs is the four names, the linking words and the decimal mark. I therefore want one file-local function, `speed_lines()`, that owns the shape and the speeds, while each language passes only its own words. The four speeds then exist once, and a translation has no place to write a different one.

One alternative is to keep the full sentences and put a marker where each speed belongs, then replace the markers afterwards. That keeps the sentences whole for a translator, but a mistyped marker would appear in the box as it stands, and there would still be 24 lines to keep in step. Macros joined between the literals would avoid the replacement step, but the decimal comma would need a second macro for 1.5, and the same number would again be written twice. A function with six required parameters is stricter, because a forgotten name does not compile.

French is the case that decides where the punctuation goes. It writes a space before the colon, as in `(adapté à la voix) : hors‑parole`, while the other languages put the colon directly after the parenthesis. So the function writes the closing parenthesis, and `lead_in` begins right after it: `: non‑speech is` for English and ` : hors‑parole` for French. The hyphens in the names and linking words have to stay U+2011, otherwise a wrapped line could break inside a word.

Take French level 1. Today the literal is `1  (adapté à la voix) : hors‑parole ~1,5×` followed by a newline. With the function, the level `1`, the name `adapté à la voix`, the lead-in ` : hors‑parole` and the speed built from `1`, the comma and `5` give the same characters. English level 4 is `4  (extreme): non‑speech is ~10×` today, and the parts `4`, `extreme`, `: non‑speech is` and `10` produce that line again. The decimal mark only matters for level 1, since 3, 6 and 10 are whole numbers. If one of those ever gets a fraction, it has to use `decimal_mark` in the same way.

The opening sentence and level 5 stay as literals in each language. The opening sentence mentions `1.0×` or `1,0×`, but that is the statement that speech keeps its normal speed, not one of the adjustable values, and its wording differs too much to share a shape. In each text the opening literal and the blank line join first, then the result of `speed_lines()` is appended, and the level 5 literal follows. The value is a `std::string` instead of a literal, which `Table` stores anyway.

For the caller nothing changes. The catalogue iterates over `supplement()` by language code and table, and the type, the keys and the order of the languages remain the same. The function keeps no namespace-scope strings, so a first call during static initialisation in another source file still gets a finished table. The comment that asks for agreement by hand has to name the new home of the speeds, and the remark about the written `\n` should say where those of levels 1 to 4 are.

A test should compare the complete `action_info_text` of all six languages with today's strings, character for character. Searching for the numbers alone would miss a lost double space, the French space before the colon or a plain hyphen in place of U+2011. Whether the speeds match what the program really applies at each level is a separate question. Those values probably live in other code, and that match still has to be checked by hand when a speed changes.

@@ -4,75 +4,75 @@
 
 namespace brelvik::i18n::tables {
 
+namespace {
+
+// The lines for levels 1 to 4. The speeds are written here alone, so the languages cannot disagree
+// on them; each language gives its level names, the words between name and speed, and its decimal
+// mark. lead_in starts right after the closing parenthesis, as French puts a space before the colon.
+std::string speed_lines(const std::string& name1, const std::string& name2,
+                        const std::string& name3, const std::string& name4,
+                        const std::string& lead_in, const std::string& decimal_mark) {
+    const auto line = [&](const std::string& level, const std::string& name,
+                          const std::string& speed) {
+        return level + "  (" + name + ")" + lead_in + " ~" + speed + "×\n";
+    };
+    return line("1", name1, "1" + decimal_mark + "5") + line("2", name2, "3") +
+           line("3", name3, "6") + line("4", name4, "10");
+}
+
+}  // namespace
+
 // Each of the six languages carries the same two keys, so a key added to one belongs in all of
-// them; tr() falls back to the English text for a key the current language lacks. The speeds 1.5,
-// 3, 6 and 10 must also agree across the texts, with a decimal comma outside English.
+// them; tr() falls back to the English text for a key the current language lacks. The speeds of
+// levels 1 to 4 come from speed_lines(); the decimal mark is a comma outside English.
 const std::vector<std::pair<std::string, Table>>& supplement() {
     // The table is built on the first call and kept until the program ends. Building it inside the
     // function means that code running during static initialisation in another source file still
     // gets a finished table, and the language guarantees that concurrent first calls build it just
     // once. Adjacent literals join into one string, so the line breaks come from the written \n
-    // alone.
+    // alone, those of levels 1 to 4 in speed_lines().
     static const std::vector<std::pair<std::string, Table>> s = {
         {"en",
          {{"action_info_title", "Action level (1–5)"},
           {"action_info_text",
            "Speech is always kept at 1.0× and never cut.\n"
-           "\n"
-           "1  (voice‑friendly): non‑speech is ~1.5×\n"
-           "2  (faster): non‑speech is ~3×\n"
-           "3  (very fast): non‑speech is ~6×\n"
-           "4  (extreme): non‑speech is ~10×\n"
+           "\n" + speed_lines("voice‑friendly", "faster", "very fast", "extreme",
+                              ": non‑speech is", ".") +
            "5  (cut): remove all non‑speech"}}},
         {"de",
          {{"action_info_title", "Action‑Level (1–5)"},
           {"action_info_text",
            "Sprache bleibt immer 1,0× und wird nie geschnitten.\n"
-           "\n"
-           "1  (stimmenfreundlich): Nicht‑Sprache ~1,5×\n"
-           "2  (schneller): Nicht‑Sprache ~3×\n"
-           "3  (sehr schnell): Nicht‑Sprache ~6×\n"
-           "4  (extrem): Nicht‑Sprache ~10×\n"
+           "\n" + speed_lines("stimmenfreundlich", "schneller", "sehr schnell", "extrem",
+                              ": Nicht‑Sprache", ",") +
            "5  (Cut): Alles Nicht‑Sprachliche wird geschnitten"}}},
         {"es",
          {{"action_info_title", "Nivel de acción (1–5)"},
           {"action_info_text",
            "La voz siempre se mantiene a 1,0× y nunca se corta.\n"
-           "\n"
-           "1  (amigable con la voz): sin voz ~1,5×\n"
-           "2  (más rápido): sin voz ~3×\n"
-           "3  (muy rápido): sin voz ~6×\n"
-           "4  (extremo): sin voz ~10×\n"
+           "\n" + speed_lines("amigable con la voz", "más rápido", "muy rápido", "extremo",
+                              ": sin voz", ",") +
            "5  (corte): se elimina todo lo que no es voz"}}},
         {"fr",
          {{"action_info_title", "Niveau d’action (1–5)"},
           {"action_info_text",
            "La parole reste toujours à 1,0× et n’est jamais coupée.\n"
-           "\n"
-           "1  (adapté à la voix) : hors‑parole ~1,5×\n"
-           "2  (plus rapide) : hors‑parole ~3×\n"
-           "3  (très rapide) : hors‑parole ~6×\n"
-           "4  (extrême) : hors‑parole ~10×\n"
+           "\n" + speed_lines("adapté à la voix", "plus rapide", "très rapide", "extrême",
+                              " : hors‑parole", ",") +
            "5  (coupe) : tout le hors‑parole est supprimé"}}},
         {"it",
          {{"action_info_title", "Livello azione (1–5)"},
           {"action_info_text",
            "Il parlato resta sempre a 1,0× e non viene mai tagliato.\n"
-           "\n"
-           "1  (adatto alla voce): non‑parlato ~1,5×\n"
-           "2  (più veloce): non‑parlato ~3×\n"
-           "3  (molto veloce): non‑parlato ~6×\n"
-           "4  (estremo): non‑parlato ~10×\n"
+           "\n" + speed_lines("adatto alla voce", "più veloce", "molto veloce", "estremo",
+                              ": non‑parlato", ",") +
            "5  (taglio): tutto il non‑parlato viene rimosso"}}},
         {"pt",
          {{"action_info_title", "Nível de ação (1–5)"},
           {"action_info_text",
            "A fala fica sempre em 1,0× e nunca é cortada.\n"
-           "\n"
-           "1  (amigável à voz): não‑fala ~1,5×\n"
-           "2  (mais rápido): não‑fala ~3×\n"
-           "3  (muito rápido): não‑fala ~6×\n"
-           "4  (extremo): não‑fala ~10×\n"
+           "\n" + speed_lines("amigável à voz", "mais rápido", "muito rápido", "extremo",
+                              ": não‑fala", ",") +
            "5  (corte): remove toda a não‑fala"}}},
     };
     // Callers share this one const table by reference, so the call copies no text and the
